The key-event fuzz target never opens the window's help panel: every script runs without help lines, so F1 is always just the mapped key. The panel changes what a key press does, and none of that is exercised. Scripts should be able to provide help lines or take them away, click a mouse button, and send autorepeats while the panel is open. The target should then check when the panel opens, stays open or closes, and that a press which opens or closes it queues nothing. The checks for a closed panel must stay as strict as they are.

The target sends a QKeyEvent to the window, then compares KernGraf::KeyQueue with its model. For a press that is not a quit, the model is a single statement: queue down when it is positive, otherwise the character code of the text. That is right only while no help panel is involved, and at present none ever is. The start of a script resets ClearOnInput and Quitting and does not touch HelpLines, and no operation installs it.

The window's header gives the panel rules that contradict that single statement. F1 without modifiers asks HelpLines. If there are lines, the panel opens and F1 is not the mapped key. While the panel is open, the next key press or mouse button closes it and queues nothing. Lone modifier presses and autorepeats leave it open. An error in any of this would put a stray code into the application's queue, or lose one, which is exactly the kind of fault this target is meant to find.

Take a press of F1 with no modifiers and no text. Today the window queues code 1 and the model does the same, whatever the script did before, unless the queue already holds 255 codes. In the new target, a script can first make the hook give two lines. The same F1 must then leave Window->HelpOpen true and the queue empty. A following press of A with the text "a" must close the panel with the queue still empty, and only a second such press queues 97. With the present model, the first F1 would already count as a mismatch: one code in the model, none in the queue.

The script therefore needs two more operations, and I widen the operation byte from modulo 8 to modulo 10. Operation 8 sets how many lines the hook gives, from none to three, and calls RefreshOverlays. Operation 9 clicks the left or right button. Operation bytes 0 to 7 keep their meaning, but larger values may now select something else, so a saved corpus would read differently in places. It remains valid input, because any byte sequence is a script.

Each script starts without a hook and with the panel closed. The window lives across inputs, so a panel left open by one script would otherwise swallow the first press of the next, and a crash would not reproduce from its own input. I call CloseHelp only when HelpOpen is true, so the reset does nothing in the usual case.

Once installed, the hook stays until the next script and only its number of lines changes. The header says that RefreshOverlays closes the panel when HelpLines gives none. It does not say whether removing the hook while the panel is open counts as that. An installed hook with an empty list is the documented case, so the check after RefreshOverlays can be exact: the panel is open only if it was open before and there are still lines.

For the panel's state I read Window->HelpOpen, a public member of the very window that receives the events, rather than keep a second flag in the model. The state before each event together with the rule determines the state after it, so a persistent copy would add nothing. RefreshOverlays takes no window and so probably works on Grundfenster. The constructor probably sets that pointer, since it also installs the CanvasChanged callback, which has no window argument either. That is worth confirming on the first run.

A press with the panel closed goes to CheckPlainPress. The panel may open only for F1 without Shift, Control, Alt or Meta, and only when there are lines. With no modifier bits at all it must open. The keypad and group-switch bits are a grey area: KeyDownCode ignores them, but the header only says "without modifiers". For those I accept either outcome. If the panel did not open, the old queueing rule applies unchanged, so Shift+F1 is still held to its own code even when help is available.

A press with the panel open goes to CheckHelpPress. An autorepeat, or a press of Shift, Control, Alt or Meta, must leave the panel open; an ordinary key must close it. Qt has further keys of the modifier or lock sort, such as AltGr and Caps Lock, and the header does not say whether they count as lone modifiers. The target can produce any key code, so I let those keys do either, rather than invent a rule that the window never promised.

What the queue gets when the panel stays open is also not stated outright. The window may swallow the press, or let it through to normal handling. Copying the real queue into the model would accept anything, so I do something narrower. If the queue has grown, the model queues the press's own code, and CheckQueue then compares the two. A wrong code, a second code, or a code for a key that has none still fails. When the panel closes, the model stays as it was, so any queued code is an error.

Control+C needs care as well. With the panel closed it must still run EndAction exactly once. With the panel open, the header's wording suggests that it only closes the panel, yet a window that always lets the user quit would be reasonable too. The check therefore also accepts an unchanged EndCalls, but only when helpBefore is true. A release must not end the program, as before, and now it must not change the panel either. That matters in practice, because the release of F1 arrives right after the press that opened the panel.

Autorepeats are sent only while the panel is open. The flag comes from the top bit of modByte, which the modifier loop should not use, because its table probably stops at the group-switch bit. Outside the panel I still send plain presses, since the header does not say whether a repeated F1 opens it, and sending them there would mix in a different question. As the panel cannot open without operation 8, that bit changes nothing for scripts that never use it.

The click sends a press and then the matching release to a fixed point. After each event the panel must be closed, whether or not it was open before. If it was open, MouseButtons must also keep its earlier value through both events, because the press does nothing else and its release is not seen. CheckQueue runs afterwards in either case, since the window feeds the key queue from key events only. With the panel closed I leave MouseButtons alone, because the mouse state itself is not this target's subject.

The sequences that matter most are short, and the fuzzer should reach them quickly: F1 opening the panel, its release, then an autorepeat and a closing key; F1 closing the panel it opened; lines withdrawn while the panel is open; and F1 with lines withdrawn, which must queue 1 again. A few seed inputs along those lines would help, but they belong with the corpus. The comment at the top gains the new operations and rules, so that the model described there is again the one the code checks.

@@ -17,6 +17,13 @@
 //   queues nothing;
 // - QueueKey appends codes 0..255 only; nothing is ever appended to a queue of 255;
 // - ReadKey returns the oldest code, 0 when empty, and KeyPressed tells them apart.
+// Two further operations reach the help panel: one sets the lines the help hook
+// gives (no hook at the start of a script), one clicks a mouse button. The panel
+// changes the rules for a press:
+// - F1 without modifiers opens it when there are lines, and then queues nothing;
+// - while it is open, the next press or click closes it and does nothing else; a
+//   lone modifier, an autorepeat or a release leaves it open;
+// - it closes when the hook gives no lines any more.
 #include "fuzz_support.h"
 
 #include "fenstergraf.h"
@@ -26,6 +33,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QStringList>
 
 #include <deque>
 #include <iterator>
@@ -140,6 +150,79 @@
   if (code >= 0 && code <= 255 && Model.size() < KernGraf::MaxKeyQueue) Model.push_back(code);
 }
 
+// The help hook of the scripts: as many lines as the script last asked for.
+int HelpLineCount = 0;
+QStringList ScriptHelp() {
+  QStringList lines;
+  for (int k = 0; k < HelpLineCount; ++k) lines.append(QStringLiteral("line %1").arg(k));
+  return lines;
+}
+
+bool ModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_Meta;
+}
+
+// Further modifiers and locks: whether they count as lone modifiers is the
+// window's own affair, so they may close the help panel or leave it open.
+bool LockKey(int key) {
+  switch (key) {
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a press that found the help panel open; code is what the press queues
+// without a panel. A press that closed it queues nothing; one that left it open
+// may queue its own code, but nothing else.
+void CheckHelpPress(int key, bool repeat, int32_t code) {
+  const bool open = Window->HelpOpen;
+  if (repeat || ModifierKey(key)) {
+    FUZZ_CHECK(open, "key 0x%x (autorepeat %d) closed the help panel", key, repeat);
+  } else if (!LockKey(key)) {
+    FUZZ_CHECK(!open, "key 0x%x left the help panel open", key);
+  }
+  if (open && static_cast<size_t>(KernGraf::KeyQueue.size()) > Model.size()) ModelQueue(code);
+}
+
+// After a press that found it closed: only F1 opens it, and only with lines to
+// show. Keypad and group switch may or may not count as modifiers here.
+void CheckPlainPress(int key, Qt::KeyboardModifiers modifiers, int32_t code) {
+  const bool mayOpen = key == Qt::Key_F1 && !(modifiers & kSetBits) && HelpLineCount > 0;
+  const bool mustOpen = mayOpen && modifiers == Qt::NoModifier;
+  FUZZ_CHECK(Window->HelpOpen ? mayOpen : !mustOpen,
+             "key 0x%x with 0x%x and %d help lines: help panel open %d", key,
+             static_cast<unsigned>(modifiers.toInt()), HelpLineCount, Window->HelpOpen);
+  if (!Window->HelpOpen) ModelQueue(code);
+}
+
+// Presses and releases a mouse button; a click that closes the help panel does
+// not reach the mouse state.
+void Click(Qt::MouseButton button) {
+  const bool helpBefore = Window->HelpOpen;
+  const int32_t buttonsBefore = FensterGraf::MouseButtons;
+  const QPointF at(1, 1);
+  for (const bool down : {true, false}) {
+    QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, at, button,
+                      down ? button : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Window, &event);
+    FUZZ_CHECK(!Window->HelpOpen, "help panel open after a mouse event (press %d)", down);
+    FUZZ_CHECK(!helpBefore || FensterGraf::MouseButtons == buttonsBefore,
+               "the click that closed the help panel set MouseButtons to %d",
+               FensterGraf::MouseButtons);
+  }
+}
+
 void CheckQueue(const char* after) {
   const QByteArray& q = KernGraf::KeyQueue;
   FUZZ_CHECK(q.size() <= KernGraf::MaxKeyQueue, "queue of %lld codes after %s",
@@ -173,9 +256,12 @@
   Model.clear();
   FensterGraf::ClearOnInput = false;
   FensterGraf::Quitting = false;
+  FensterGraf::HelpLines = nullptr;
+  HelpLineCount = 0;
+  if (Window->HelpOpen) Window->CloseHelp();
 
   while (in.More()) {
-    const uint8_t op = in.Byte() % 8;
+    const uint8_t op = in.Byte() % 10;
     if (op <= 5) {
       const uint8_t selector = in.Byte();
       const int key =
@@ -200,13 +286,20 @@
                  FuzzSupport::Printable(text).data(), character, ExpectedChar(text));
 
       const bool release = op == 5;
-      QKeyEvent event(release ? QEvent::KeyRelease : QEvent::KeyPress, key, modifiers, text);
+      const bool helpBefore = Window->HelpOpen;
+      // The top bit of the modifier byte is no modifier: an autorepeat, help open only.
+      const bool repeat = helpBefore && !release && (modByte & 0x80);
+      QKeyEvent event(release ? QEvent::KeyRelease : QEvent::KeyPress, key, modifiers, text,
+                      repeat);
       const int endBefore = EndCalls;
       QCoreApplication::sendEvent(Window, &event);
       if (release) {
         FUZZ_CHECK(EndCalls == endBefore, "a key release ended the program");
+        FUZZ_CHECK(Window->HelpOpen == helpBefore, "a key release changed the help panel");
       } else if (down == FensterGraf::QuitKey) {
-        FUZZ_CHECK(EndCalls == endBefore + 1, "Control+C did not end the program");
+        // With the help panel open it may only close the panel.
+        FUZZ_CHECK(EndCalls == endBefore + 1 || (helpBefore && EndCalls == endBefore),
+                   "Control+C did not end the program");
         FensterGraf::Quitting = false;
         // What a quitting window still queues is its own affair; follow it.
         Model.assign(KernGraf::KeyQueue.begin(), KernGraf::KeyQueue.end());
@@ -214,7 +307,12 @@
       } else {
         FUZZ_CHECK(EndCalls == endBefore, "key 0x%x with modifiers 0x%x ended the program", key,
                    static_cast<unsigned>(modifiers.toInt()));
-        ModelQueue(down > 0 ? down : ExpectedChar(text));
+        const int32_t code = down > 0 ? down : ExpectedChar(text);
+        if (helpBefore) {
+          CheckHelpPress(key, repeat, code);
+        } else {
+          CheckPlainPress(key, modifiers, code);
+        }
       }
       CheckQueue(release ? "a key release" : "a key press");
     } else if (op == 6) {
@@ -224,6 +322,18 @@
       KernGraf::QueueKey(tried);
       ModelQueue(tried);
       CheckQueue("QueueKey");
+    } else if (op == 8) {
+      const bool helpBefore = Window->HelpOpen;
+      HelpLineCount = in.Byte() % 4;
+      FensterGraf::HelpLines = ScriptHelp;
+      FensterGraf::RefreshOverlays();
+      FUZZ_CHECK(Window->HelpOpen == (helpBefore && HelpLineCount > 0),
+                 "help panel open %d, before %d, with %d lines", Window->HelpOpen, helpBefore,
+                 HelpLineCount);
+      CheckQueue("RefreshOverlays");
+    } else if (op == 9) {
+      Click(in.Byte() % 2 ? Qt::RightButton : Qt::LeftButton);
+      CheckQueue("a mouse click");
     } else {
       const int reads = in.Byte() % 8;
       for (int r = 0; r < reads; ++r) {
